When a scenario in the OPEN and CLOSE tests goes wrong, the failure often does not say what happened. Several set-up steps for the scratch, read-only, FIFO and full-device scenarios go unchecked, so a failed step shows up later as a wrong number or a crash, and in the FIFO case could even pass unnoticed. The scratch test also prints bare 0s and 1s that must be matched to the source by counting. A failing run of these four should name the step that broke and the reason, and the read-only test should say why it was skipped. Every existing check must stay.

These tests run their scenarios in a child process, so all that comes back is text, an exit code or a signal. The diagnostics are therefore only as good as what the child chooses to say. At present it says little when something goes wrong before the behaviour under test: in the scratch, read-only, FIFO and full-device scenarios, system calls and an OPEN that everything else rests on are made and their results dropped.

The FIFO test is the clearest case. It calls mkfifo and ignores the result. If that call fails, the OPEN with position=APPEND probably creates an ordinary file named pipe, because that is what an OPEN of a missing file normally does. The expected position=APPEND and O_APPEND 1 could then both come out right for a plain file, and the test would pass without a FIFO ever being involved.

The same scenario has a second blind spot in its last line. It masks the result of fcntl directly with O_APPEND, and fcntl returns -1 on failure. Since -1 has every bit set, the masked value is nonzero and the child prints O_APPEND 1, exactly the text of success. With the result held in a variable and checked first, a return of -1 ends the scenario with the name of the call and the errno text, while a real flags word still prints 1 or 0 as it does now.

The full-device test calls run_statement for the OPEN of /dev/full and throws the returned string away. If the OPEN fails, the stream for unit 11 is probably null, and fputs on it crashes the child, so the report shows a signal and says nothing about OPEN. Passing the statement to run_all instead prints its outcome. A successful OPEN then contributes a line holding just the separator, so the expected text becomes that line followed by the existing close=28|opened=0| line. A failed OPEN shows its code on that first line, and the missing stream is named on standard error.

The scratch test has a readability problem as well as an unchecked pointer. Its exists lambda prints a bare 1 or 0 at three different moments, and the line written after f90_io_finish is another bare pair, 1 0. When one of them differs, I have to count lines in the expected string to find the moment it belongs to. I want each value to carry its own label: after open, after the refused close, after the close, and then whether the second name is new and whether that file still exists.

For a concrete case, suppose CLOSE with status=KEEP wrongly removes the file. Today the output differs in the second of three lone digits, 0 where 1 is expected. With the labels, the differing line reads after refused close exists=0, which states the fault directly. The facts compared are the same, and only their spelling in the output and in the expected strings changes.

The scratch scenario also builds a std::string straight from the file_name field of unit 10, twice. The header says that field may be null, and constructing a std::string from a null pointer is undefined behaviour, so a failed scratch OPEN probably ends in an uninformative abort or crash. Reading the name in one small lambda that reports the missing name covers both uses. The dup of standard error needs a check too, because without that descriptor the final line has nowhere to go.

On the parent side of that test, the text after the unique name is taken with substr at lead.size() + 6. The lead is 24 characters long, so the position is 30. If the child stops after printing only two characters beyond the lead, the output has 26 characters and substr throws std::out_of_range, which gtest reports as an exception instead of a comparison. Asserting the length first turns that into an ordinary failure with the description of the child attached. Output of exactly 30 characters is allowed through, since substr then returns an empty string and the comparison reports it.

The read-only test ignores chmod and mkdir. If mkdir fails, the last OPEN in the list most likely reports a missing directory instead of 13, and the reader suspects the library. That test also has a skip path: the child exits with 77 when setgid or setuid fails, and the skip message says only that privileges cannot be dropped. The child can write the errno text before it exits and the parent can append it, so a skipped run shows whether the reason is, for instance, a permission refusal. The condition for skipping stays tied to those two calls alone. A failing chmod of the working directory is a broken set-up and should not hide behind a skip.

For reporting, I want one way out of the child: flush standard output, write the reason to descriptor 2, and leave with _exit and a code no test expects. The flush matters because _exit does not write out stdio buffers, and the lines printed so far are useful context. I pick 76, because 77 already means a skip in the read-only test and the other scenarios expect 0 or an abort. Writing with dprintf avoids stdio on standard error, which the library also uses for unit 0.

I considered gtest assertions inside the child, but they would record the failure in the forked process, where the parent's test result does not see it. Printing each set-up result into the expected output would also work, but it would clutter every expected string and still let the scenario run on into a null stream. Leaving at once is simpler and keeps the cause as the last thing said. The system-call check reads errno before doing anything else, and it runs after its argument has been evaluated, so the value belongs to the call just made. A missing stream or file name is reported without errno text, since errno may be stale there.

The parent comparisons in the scratch and read-only tests also gain the child's description, which the read-only signal check already streams. The scratch test keeps streaming the raw output beside it. In the read-only test a set-up failure leaves a normal exit where SIGABRT is expected, so the signal check fails, and the comparison of standard error shows which call failed and why.

What the tests pin down is unchanged in substance: error codes 156 and 172 for the scratch unit, 13 for the two refused opens, 28 for the failed CLOSE, and the append flag on the FIFO. Two things become stricter. The OPEN of /dev/full must now be silent, and the set-up calls must succeed. Both already have to hold for the scenarios to test what their comments claim, so a healthy run should still pass. The only new include is cerrno, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "io/stmt_runner.h"
 
@@ -16,6 +18,28 @@
   for (const char *s : statements) std::printf("%s|", run_statement(s).c_str());
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Ends the child at once, saying why on standard error, when its scenario
+// cannot go on.  No test expects this exit code.
+constexpr int kGaveUp = 76;
+[[noreturn]] void give_up(const std::string &why) {
+  std::fflush(stdout);
+  dprintf(STDERR_FILENO, "scenario gave up: %s\n", why.c_str());
+  _exit(kGaveUp);
+}
+
+// Gives up unless a system call that the scenario rests on has succeeded.
+void require(bool ok, const char *call) {
+  const int error = errno;  // before anything else can change it
+  if (!ok) give_up(std::string(call) + ": " + std::strerror(error));
+}
+
+// The stream of a unit below 100, which must be connected.
+FILE *stream_of(int unit) {
+  FILE *f = __TAVf90_file[unit];
+  if (f == nullptr) give_up("unit " + std::to_string(unit) + " has no stream");
+  return f;
 }
 
 tavtest::Result run(void (*body)(), const tavtest::Ending &ending,
@@ -32,54 +56,76 @@
 TEST(Open, ScratchFileLivesUntilClose) {
   auto r = run([] {
     run_all({"open 10 file=s status=SCRATCH", "open 10 status=scratch"});
-    const std::string first = __TAVf90_file_info[10].file_name;
-    auto exists = [&first] { std::printf("%d\n", access(first.c_str(), F_OK) == 0); };
+    auto scratch_name = [] {
+      const char *name = __TAVf90_file_info[10].file_name;
+      if (name == nullptr) give_up("unit 10 has no file name");
+      return std::string(name);
+    };
+    const std::string first = scratch_name();
+    auto exists = [&first](const char *when) {
+      std::printf("after %s exists=%d\n", when, access(first.c_str(), F_OK) == 0);
+    };
     std::printf("%s\n", first.c_str());
-    exists();
+    exists("open");
     run_all({"close 10 status=KEEP", "inquire 10 opened"});
-    exists();
+    exists("refused close");
     run_all({"close 10", "inquire 10 opened", "open 10 status=SCRATCH"});
-    exists();
-    const std::string second = __TAVf90_file_info[10].file_name;
+    exists("close");
+    const std::string second = scratch_name();
     int err = dup(2);  // stderr itself is closed with unit 0
+    require(err != -1, "dup");
     f90_io_finish();
-    dprintf(err, "%d %d\n", second != first, access(second.c_str(), F_OK) == 0);
+    dprintf(err, "new name=%d exists=%d\n", second != first, access(second.c_str(), F_OK) == 0);
   }, {0});
   const std::string lead = "open=156||\n/tmp/unit_10.";
-  ASSERT_EQ(r.out.substr(0, lead.size()), lead) << r.out;
+  ASSERT_EQ(r.out.substr(0, lead.size()), lead) << r.out << "\n" << r.describe();
+  ASSERT_GE(r.out.size(), lead.size() + 6) << r.out << "\n" << r.describe();
   std::string unique = r.out.substr(lead.size(), 7);
   EXPECT_EQ(unique.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), 6u)
       << unique;
-  EXPECT_EQ(r.out.substr(lead.size() + 6), "\n1\nclose=172|opened=1|\n1\n|opened=0||\n0\n");
-  EXPECT_EQ(r.err, "1 0\n");
+  EXPECT_EQ(r.out.substr(lead.size() + 6),
+            "\nafter open exists=1\n"
+            "close=172|opened=1|\nafter refused close exists=1\n"
+            "|opened=0||\nafter close exists=0\n")
+      << r.describe();
+  EXPECT_EQ(r.err, "new name=1 exists=0\n") << r.describe();
 }
 
 TEST(Open, ReadOnlyFileFallsBackToReading) {
   auto r = tavtest::run([] {
     f90_io_init();
     // A file that may be read but not written.  Root writes anything, so a
-    // root child gives up its privileges first; exit 77 when it cannot.
+    // root child gives up its privileges first; when it cannot, it says why
+    // on standard error and exits with 77.
     iotest::put_file("ro", "text\n");
-    chmod("ro", 0444);
-    mkdir("rodir", 0555);
-    if (geteuid() == 0 && (chmod(".", 0755), setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
+    require(chmod("ro", 0444) == 0, "chmod ro");
+    require(mkdir("rodir", 0555) == 0, "mkdir rodir");
+    if (geteuid() == 0) {
+      require(chmod(".", 0755) == 0, "chmod .");
+      if (setgid(65534) != 0 || setuid(65534) != 0) {
+        dprintf(STDERR_FILENO, "%s", std::strerror(errno));
+        _exit(77);
+      }
+    }
     // A file that cannot be created reports why, not that it is missing.
     run_all({"open 10 file=ro", "inquire 10 action", "read 10", "close 10",
              "open 11 file=ro action=READWRITE", "open 12 file=rodir/new"});
     iotest::open(11, "ro", nullptr, nullptr, 0, "WRITE", nullptr, 0);
   });
-  if (r.exited(77)) GTEST_SKIP() << "cannot drop root privileges here";
+  if (r.exited(77)) GTEST_SKIP() << "cannot drop root privileges here: " << r.err;
   EXPECT_EQ(r.signal, SIGABRT) << r.describe();
-  EXPECT_EQ(r.out, "|action=READ|text||open=13|open=13|\n");
-  EXPECT_EQ(r.err, fatal_io("I/O error on unit 11: Permission denied"));
+  EXPECT_EQ(r.out, "|action=READ|text||open=13|open=13|\n") << r.describe();
+  EXPECT_EQ(r.err, fatal_io("I/O error on unit 11: Permission denied")) << r.describe();
 }
 
 // A FIFO cannot seek: POSITION='APPEND' opens it again for appending.
 TEST(Open, AppendToAFifo) {
   run([] {
-    mkfifo("pipe", 0600);
+    require(mkfifo("pipe", 0600) == 0, "mkfifo pipe");
     run_all({"open 10 file=pipe position=APPEND", "inquire 10 position"});
-    std::printf("O_APPEND %d\n", (fcntl(fileno(__TAVf90_file[10]), F_GETFL) & O_APPEND) != 0);
+    const int flags = fcntl(fileno(stream_of(10)), F_GETFL);
+    require(flags != -1, "fcntl F_GETFL");  // -1 would show every flag set
+    std::printf("O_APPEND %d\n", (flags & O_APPEND) != 0);
   }, {0, "|position=APPEND|\nO_APPEND 1\n"});
 }
 
@@ -96,10 +142,10 @@
 // recorded on the unit.
 TEST(Close, StreamThatCannotBeWrittenOut) {
   run([] {
-    run_statement("open 11 file=/dev/full");
-    std::fputs("buffered", __TAVf90_file[11]);
+    run_all({"open 11 file=/dev/full"});
+    std::fputs("buffered", stream_of(11));
     run_all({"close 11", "inquire 11 opened"});
-  }, {0, "close=28|opened=0|\n"});
+  }, {0, "|\nclose=28|opened=0|\n"});
 }
 
 // Removing a node of the list of units above 99 unlinks the current node,
